The sort pop-up of the operation-tag screen is tested with one choice only, 女 on the 裤装 tab. If 男 opened the feed with the wrong sex, or the first tab passed on the wrong tag, no test would notice. Please also cover 男 chosen on the first tab, checking the opened feed's sex, sort order, footprint entry and tag, and the choice the screen keeps.

The present test switches to 裤装, taps the floating sort button, waits 0.3 s, taps 女 and looks at the controller on top of the navigation stack. It expects sex 2, sort type 0, tag 3452 and the screen's own `sorType()` at 7. That is one path through a mapping that has at least two special values: `setSortChoice` in `SiftFeedListViewController` documents 6 as 男 and 7 as 女, with any other value taken as a sort type. A screen that turned 男 into sex 2, or passed 6 on as a sort type, would still pass.

The tab matters as well. 裤装 is an ordinary child tag with its own id, whereas the first tab is the "all" child, which takes over the parent's id. A feed opened from there should therefore carry 3450, the id the screen was opened with. Combining 男 with the first tab covers both gaps in one short test. With 女 on 裤装 the checks stay at 2, 0, 3452 and 7. With 男 on the first tab the new checks are sex 1, sort type 0, tag 3450 and `sorType()` 6. Sex 1 is the documented value for male in the feed.

Both tests need the same steps to reach the feed, so I put them into a fixture helper, `feedOfSortChoice`, which takes the text to tap and returns the opened feed. The alternative is to copy the tap, the wait, the second tap, the transition and the cast into the new test, but then the 0.3 s wait would have to be kept right in two places. I also considered choosing twice within the existing test by popping the feed and opening the pop-up again. That would make the second choice depend on how the pop-up's state survives the return, which is a different question, so a freshly opened screen is the cleaner start.

The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void. The two taps therefore use `EXPECT_TRUE`, which still fails the test when a tap misses. If some other screen is on top afterwards, the cast gives null, and the `ASSERT_NE` in each caller stops the test before the feed is dereferenced. The checks on 女 keep their strength this way.

The new test should first pin down that `curIndex()` is 0, because the tag expectation means something only while the first tab is on show. It should also compare the feed's `fpModel()` with the screen's, as the 女 case does, since the feed is meant to belong to the same footprint entry whichever tab it comes from. I leave choices that are plain sort types aside, because this test is about how a sex is told apart from a sort order.

@@ -108,6 +108,16 @@
         advance(0.5);
         settle();
     }
+    // Opens the sort pop-up, taps the choice with this text and gives the feed it opens; null when
+    // another screen is on top afterwards. It returns a value, so the taps cannot be ASSERTs: the
+    // caller stops on a null feed.
+    std::shared_ptr<SiftFeedListViewController> feedOfSortChoice(const std::string& choice) {
+        EXPECT_TRUE(host().tap(screen->sift().siftBtn()));
+        advance(0.3);
+        EXPECT_TRUE(tapText(choice));
+        transition();
+        return std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
+    }
     // "tag/page" of the goods pages asked after the screen's own first request.
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> pages;
@@ -361,11 +371,7 @@
     ASSERT_TRUE(tapText("裤装"));
     advance(OperatTagListViewController::PageSlideSeconds + 0.1);
     settle();
-    ASSERT_TRUE(host().tap(screen->sift().siftBtn()));
-    advance(0.3);
-    ASSERT_TRUE(tapText("女"));
-    transition();
-    auto feed = std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
+    auto feed = feedOfSortChoice("女");
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->sex(), 2);
     EXPECT_EQ(feed->sortType(), 0);
@@ -373,6 +379,20 @@
     EXPECT_EQ(feed->tagModel()->tag_id, 3452);
     // The screen keeps the choice as 7, while the feed receives it as sex 2 with sort order 0.
     EXPECT_EQ(screen->sorType(), 7);
+}
+
+TEST_F(OperatTagListViewControllerTest, TheMaleChoiceOnTheFirstTabOpensTheFeedOfTheParentTag) {
+    open(3450, "冬季特卖", OperatTagListViewController::SearchEntrance);
+    // No tab is tapped, so the all child is on show, which stands for the parent.
+    ASSERT_EQ(screen->curIndex(), 0);
+    auto feed = feedOfSortChoice("男");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->sex(), 1);
+    EXPECT_EQ(feed->sortType(), 0) << "a sex is not passed on as a sort order";
+    EXPECT_EQ(feed->fpModel(), screen->fpModel());
+    EXPECT_EQ(feed->tagModel()->tag_id, 3450) << "the all tab has the parent's id";
+    // The screen keeps the choice as 6, next to the 7 of the other sex.
+    EXPECT_EQ(screen->sorType(), 6);
 }
 
 TEST_F(OperatTagListViewControllerTest, TheStyleButtonIsSeenOnTheBarByDayAndAtNight) {
